The product list benchmark measures loading the list and one search over it, always with every kind of product and no store chosen. On the page a user also narrows the loaded list to one store or to one kind, and neither step is measured, so a slowdown there would go unnoticed. Measure narrowing to a store that has stock and switching between the two kinds, each beside a plain SQLite select of the corresponding rows, and print both ratios with the others. If no store has stock rows, the store measurements should be skipped. The existing measurements and their ratios stay.

The list half of this benchmark covers two things: reading the products with ProductListLoader::load, and running one search over the rows in memory. The search builds a RowsModel whose keep calls ProductListLoader::keeps with an empty filter and a kind of -1, which stands for all kinds. The only narrowing that ever happens in it is therefore done by the search text. No benchmark calls ProductListLoader::inStore, and none changes the kind once the rows are loaded.

Those are ordinary steps on the product list. The loader declares inStore, which takes the loaded products and one store and gives back the products with stock there, each with that store's stock. The kind is an argument of keeps, and RowsModel has refilter for the moment when the page's keep decides otherwise. Both run over the whole loaded list each time the user changes a choice, so their cost grows with the account just as the search's does.

I want each step to follow the rule the program already has, which is a measured path beside a bare counterpart and one ratio per pair. That gives four benchmarks: BM_ListStore against BM_SelectStoreStock, and BM_ListKind against BM_SelectProductsOfKind. Adding a store or a kind to BM_ListLoad or BM_ListSearch would be shorter, but it would change what those two names measure, and their ratios could no longer be compared with earlier runs.

For the store, the bare side reads the stock rows of that store: product_id and the four quantities, ordered by product_id and id. The existing BM_SelectProductsAndStock reads the whole inventory table after the product rows, so it would be too heavy a reference for a step that starts from products already in memory. inStore probably reads about the same stock rows and then matches them to the products, so the ratio should mostly tell what that matching costs.

The store identifier cannot be a constant, because the account is generated and its identifiers may be drawn at random. stockedStore therefore asks the inventory table for the store with the most rows and takes the lower identifier on a tie. If store 3 has four rows and store 7 has nine, it gives 7. Choosing the fullest store also makes it likely that many products survive the narrowing, which is the expensive case.

An empty inventory table needs care. DB::value gives an invalid QVariant when there is no row, and toLongLong turns that into 0. For inStore, store 0 means all products, so the benchmark would quietly time something else. stockedStore calls SkipWithError in that case, and a skipped state runs its timing loop zero times. Both store benchmarks get their store through this function, so both are skipped together.

The skip also fits the reporter. printRatio returns without printing when the reference has no positive time, and a skipped BM_SelectStoreStock has a time of 0. The console still carries the error text "no store has stock rows", so the missing ratio has an explanation. Skipping only BM_ListStore would be worse, because its time of 0 over a real reference would print as a ratio of 0.00.

For the kind, the model has to see a value that changes between iterations. The present keep lambda in BM_ListSearch has the -1 written into it. I move the model's parts into listParts, which takes the kind by reference and captures that reference. BM_ListSearch passes a constant -1 and so keeps the same rows as now, while BM_ListKind owns an int that it changes before each refilter. The variable is declared before the model in both functions, so it outlives the lambda that reads it.

The alternative was to write the same score and keep pair a second time inside BM_ListKind. That would leave two descriptions of how the page narrows its rows, and they could drift apart while both benchmarks still ran. With listParts, the search and the kind switch are certain to use the same score and the same keep.

BM_ListKind takes kinds 0 and 1 by turns. Suppose the loaded products have the types 0, 1, 0, 1, 1. Under the present code the only kind is -1, so all five pass keep and only the search text chooses among them. In the new benchmark the first turn sets kind 0 and leaves two rows, the second sets kind 1 and leaves three, and the third goes back to two. With ten iterations each kind is filtered five times, and no turn repeats the choice of the turn before it.

Alternating matters because RowsModel treats the two outcomes differently. When every row passes, it shares the full list and copies nothing, and otherwise it copies the passing rows. If the generated account held products of one kind only, a benchmark fixed on that kind would measure a bare scan and one fixed on the other would end with an empty list. I still have to check how the generator spreads the types, but taking both by turns gives a sensible average either way.

The bare side alternates in the same way, starting from kind 0, so the two loops ask for the same sequence of kinds. Its statement, kKindRows, reads the same columns as the list's select with type = ? as a further condition. I repeat the column list as a constant of its own and leave the statement inside bareListRead alone, because a condition that also accepts -1 would change the query that three existing ratios rest on.

The order of registration matters as well. The file's opening comment says that the two write benchmarks change stored prices and come last, so the four new ones go directly after BM_ListSearch, well before any price is written. In BM_ListStore and BM_ListKind the products are loaded before the loop, so the reported time holds only the narrowing. The opening comment has to mention the narrowing too, since it lists what is measured and which paths have selects as counterparts.

There is no separate test for a program like this, so a run of it is the check. The two new ratio lines should appear after the search's ratio, and the present ones should still be there with their present labels. The strings passed to printRatio must match the registered function names exactly, because a misspelt name makes the line vanish without an error. Running the program on an account with an empty inventory table would confirm that both store benchmarks report the skip and that the kind ratio still prints.

@@ -1,7 +1,8 @@
 /*
- * Measures how long the product list and the price change take beside plain SQLite statements on
- * the same tables. Each measured path has a bare counterpart, selects for the loads and the search
- * and prepared updates for the save, and main prints the ratio of each pair. Setup that should not
+ * Measures how long the product list, its narrowing by store and by kind, and the price change
+ * take beside plain SQLite statements on the same tables. Each measured path has a bare
+ * counterpart, selects for the loads, the narrowing and the search and prepared updates for the
+ * save, and main prints the ratio of each pair. Setup that should not
  * count is done before the timing loop or while timing is paused. The two write benchmarks change
  * stored prices and come last in the registration.
  */
@@ -44,24 +45,95 @@
     }
 }
 
+// The store with the most stock rows, so that narrowing to it is likely to keep many products.
+// Without any the benchmark is skipped: store 0 would mean every store.
+qint64 stockedStore(benchmark::State& state)
+{
+    const qint64 store = DB::value(QStringLiteral("SELECT store_id FROM inventory GROUP BY store_id "
+                                                  "ORDER BY COUNT(*) DESC, store_id LIMIT 1"))
+                             .toLongLong();
+    if (store == 0)
+        state.SkipWithError("no store has stock rows");
+    return store;
+}
+
+// The stock rows of one store; the products themselves are already in memory by then.
+void BM_SelectStoreStock(benchmark::State& state)
+{
+    const qint64 store = stockedStore(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareSelect("SELECT product_id, input, output, sub_input, sub_output "
+                                            "FROM inventory WHERE store_id = ? ORDER BY product_id, id",
+                                            {store}));
+}
+
+// The columns of the list's select, for the products of one kind.
+const char* const kKindRows = "SELECT product_id, name, type, main_group, sub_group, is_advanced_product, unit, "
+                              "unit_sub, zarib, buy_price, sell_price, sell_price2, bar_code, product_code, "
+                              "update_time_milli, info, invoice_info, insert_by_user, tags FROM product "
+                              "WHERE remove = 0 AND archive = 0 AND type = ? ORDER BY id DESC";
+
+// Kinds 0 and 1 by turns, as BM_ListKind takes them.
+void BM_SelectProductsOfKind(benchmark::State& state)
+{
+    int turn = 0;
+    for (auto _ : state) {
+        const qint64 kind = turn++ % 2;
+        benchmark::DoNotOptimize(bareSelect(kKindRows, {kind}));
+    }
+}
+
 void BM_ListLoad(benchmark::State& state)
 {
     const ProductListRights rights;
     for (auto _ : state)
         benchmark::DoNotOptimize(ProductListLoader::load(1, rights));
+}
+
+// The loaded products narrowed to one store.
+void BM_ListStore(benchmark::State& state)
+{
+    const ProductListRights rights;
+    const qint64 store = stockedStore(state);
+    // Loaded once, before the loop: choosing a store starts from the products already read.
+    const QList<Product_i> loaded = ProductListLoader::load(1, rights);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProductListLoader::inStore(loaded, store, rights));
+}
+
+// The list model's parts as the page narrows its rows: no group or tag chosen, and the kind read
+// from `kind` at each filtering, so the variable must outlive the model.
+RowsModel<Product_i>::Parts listParts(const int& kind)
+{
+    return {.score = &ProductListLoader::score,
+            .keep = [&kind](const Product_i& product) { return ProductListLoader::keeps(product, {}, kind); }};
 }
 
 // One search run over the loaded products, in memory.
 void BM_ListSearch(benchmark::State& state)
 {
-    // As the page narrows them: nothing filtered, every kind.
-    RowsModel<Product_i> rows({.score = &ProductListLoader::score,
-                               .keep = [](const Product_i& product) { return ProductListLoader::keeps(product, {}, -1); }});
+    const int everyKind = -1;
+    RowsModel<Product_i> rows(listParts(everyKind));
     // Loaded before the loop, so the reported time holds the search alone and none of the database
     // read.
     rows.setRows(ProductListLoader::load(1, {}));
     for (auto _ : state) {
         rows.setSearch(QStringLiteral("product 12"));
+        benchmark::DoNotOptimize(rows.shown());
+    }
+}
+
+// The loaded products narrowed to kind 0 and kind 1 by turns, in memory, so each run filters anew.
+void BM_ListKind(benchmark::State& state)
+{
+    int kind = -1;
+    RowsModel<Product_i> rows(listParts(kind));
+    // Loaded before the loop, as for the search.
+    rows.setRows(ProductListLoader::load(1, {}));
+    int turn = 0;
+    for (auto _ : state) {
+        kind = turn++ % 2;
+        rows.refilter();
         benchmark::DoNotOptimize(rows.shown());
     }
 }
@@ -142,6 +214,10 @@
 BENCHMARK(BM_SelectProductsAndStock)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SelectStoreStock)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListStore)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SelectProductsOfKind)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListKind)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SelectPriceRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadPriceRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UpdateAllPrices)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -157,6 +233,8 @@
         reporter.printRatio("BM_ListLoad", "BM_SelectLiveProducts");
         reporter.printRatio("BM_ListLoad", "BM_SelectProductsAndStock", " (against the products and the stock table)");
         reporter.printRatio("BM_ListSearch", "BM_SelectLiveProducts", " (a search, in memory)");
+        reporter.printRatio("BM_ListStore", "BM_SelectStoreStock", " (the loaded list narrowed to a store)");
+        reporter.printRatio("BM_ListKind", "BM_SelectProductsOfKind", " (narrowed to a kind, in memory)");
         reporter.printRatio("BM_LoadPriceRows", "BM_SelectPriceRows");
         reporter.printRatio("BM_SaveAllPrices", "BM_UpdateAllPrices", " (every price changed)");
     });
